Column names and diagnostic messages read from the ODBC driver are silently cut when they do not fit a fixed buffer: a name keeps at most 1023 UTF-16 units, a message at most 511. A computed column can be named by its whole expression, so two long expressions may end up under the same name, and a long server error can lose the part that says what went wrong. Both should arrive complete, as far as the ODBC calls allow, and a text beyond that limit should end on a whole character. Shorter names and messages must come out as they do today.

ReadNamesOn describes each column into name, a local array of 1024 SQLWCHAR, and DiagnosticRecordsOf reads each message into an array of 512. Both calls end the text with a NUL, so at most 1023 units of a name and 511 units of a message survive. Neither function checks whether the driver had more to give.

The signs of a cut are there, but they are dropped. SQLDescribeColW writes the full name's length into length, which nothing reads afterwards. SQLGetDiagRecW is given nullptr where it would report the message's length. Succeeded accepts SQL_SUCCESS_WITH_INFO just like SQL_SUCCESS, so the result that announces a truncation passes as an ordinary success.

For names this can happen without anyone choosing a silly column name. SQLite usually names an unaliased computed column by the text of its expression, and a generated CASE or nested replace() can exceed a thousand characters. Take two such columns of 1500 characters that differ only near the end. Today names receives the same 1023 units for both, and a lookup by the full name finds neither.

For messages the limit is closer. A driver puts its own prefixes before the server's words, and a server that quotes the statement in its error easily fills the rest. InformationOn joins these same records, so the information kept for a statement that ran with a warning is cut in the same place as an error's diagnostic.

Making the two arrays larger would only move the limit, and it would make every column pay for a buffer that almost no name needs. Values already avoid the problem because SQLGetData delivers them in pieces, but SQLDescribeColW and SQLGetDiagRecW have no such continuation: each call starts the text from its beginning. The fitting remedy is therefore to repeat the call with a longer buffer. Both calls may be repeated for the same column or record number, since reading a description or a diagnostic record does not consume it.

The loop is the same for both, so I put it in one small class, WholeText, in the unnamed namespace. It owns the buffer and the text and takes the driver call as a callable with the buffer, its capacity and a place for the reported length. ReadNamesOn and DiagnosticRecordsOf each keep one WholeText across their loop, so a buffer that has grown once serves the following columns or records without growing again.

I do not want to rely on a single sign of truncation. The comment on CompleteLength in the class's header records that MariaDB's driver reports too few bytes for some values, so a reported length alone is weak evidence. A text counts as cut if the call answers SQL_SUCCESS_WITH_INFO, if the text fills the buffer up to its last unit, or if the reported length does not fit. A false alarm costs a few extra calls at most and changes no text that was complete.

The next size is at least twice the current one, or the reported length plus two if that is larger. The two units are the terminating NUL and one spare, because a text that exactly fills its buffer is treated as cut and would otherwise be asked for once more. If the driver reports nothing useful, doubling still gets there: 1024, 2048, 4096, 8192 and then the limit.

That limit is the largest SQLSMALLINT divided by the size of a SQLWCHAR, which is 16383 units. The calls take their capacity as a SQLSMALLINT in characters, so 32767 would be formally allowed. However, a driver that converts the capacity to bytes in the same type would probably overflow with it, and could then return nothing at all. With 16383 the byte count is 32766, which still fits.

If a longer call fails after a shorter one has succeeded, failing the whole read would be a step backwards, because today the caller gets the cut text. ReadOnce therefore replaces the text only after a successful call, and Read then stops growing and keeps what it has. Only a failing first call is reported as a failure. The label "SQLDescribeCol" and the end of the record loop thus depend on the same condition as before. The type, size, state and native error are written again by each repeated call; a failing call probably leaves them alone.

A text that is still cut at the end may stop between the two halves of a surrogate pair. At present this is possible at unit 1023 or 511, and the half pair then goes into names or into UTF8. Read drops a trailing high surrogate, but only when the text is known to be cut, so a complete text is never shortened.

With a 1500-character name, the present lines store 1023 units. Under the new lines the first call fills the 1024-unit buffer, the name counts as cut, the second call gets 2048 units, and names receives all 1500. With a 600-character message, the present lines keep 511 units; the new ones repeat the call with 1024 and keep all 600. A name such as "price" takes one call with the same capacity as now and gives the same text, because the text still ends at its first NUL.

Callers need no change. The signatures and the record type stay, as does the limit of five records, and the statement code that checks a column against the names of an empty selection simply compares against the full name. What a user may notice is a longer diagnostic line. Whether the driver manager shortens a driver's message before passing it on still has to be checked; if it does, no buffer on this side can bring the rest back.

A test can use SQLite's driver with two computed columns longer than 1023 characters that differ only in their last ones, and expect two distinct names equal to the expressions. It should add a name of exactly 1023 characters, which fills the first buffer and must come back unchanged. For messages, a refused statement that makes the driver quote a long identifier should give a record that contains the identifier's end. A pair of emoji straddling a buffer's end is worth one case too, so that the repeated call is shown to return the whole pair.

@@ -1,4 +1,6 @@
-// The reading of an ODBC statement's results: column names and kinds, values whole in pieces.
+// The reading of an ODBC statement's results: column names and kinds, values whole in pieces;
+// and of a handle's diagnostic records. A name or message longer than its buffer is asked for
+// again with a longer one.
 #include "iODBCConnection.h"
 
 #include "KXCOBitValue.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace KXCOODBC
 {
@@ -27,23 +30,101 @@
     return name.size() == 3 && (name[0] | 0x20) == u'b' && (name[1] | 0x20) == u'i' &&
            (name[2] | 0x20) == u't';
 }
+
+// The longest buffer a name or message is asked for with, in characters: the calls take its
+// length as a SQLSMALLINT, and a driver that counts it in bytes must find room in one too.
+constexpr std::size_t kLongestBuffer =
+    std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// Whether text ends in the first half of a surrogate pair.
+bool EndsInHalfPair(std::u16string_view text)
+{
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// A text the driver gives from its beginning in every call, not in pieces (a column's name, a
+// diagnostic message), read whole: a call that cuts it is made again with a longer buffer, which
+// then stays for the next text.
+class WholeText
+{
+public:
+    explicit WholeText(std::size_t capacity) : m_buffer(capacity) {}
+
+    // Reads the text by call(buffer, capacity, &length), the lengths in characters; false when
+    // the driver fails it. A longer buffer that the driver refuses leaves the text as the
+    // shorter one held it; a text that stays cut ends with a whole character.
+    template <class Call>
+    bool Read(Call call)
+    {
+        if (!ReadOnce(call))
+            return false;
+        while (m_cut && m_buffer.size() < kLongestBuffer)
+        {
+            Lengthen();
+            if (!ReadOnce(call))
+                break;
+        }
+        if (m_cut && EndsInHalfPair(m_text))
+            m_text.pop_back();
+        return true;
+    }
+
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    // One call with the buffer as it is; the text stays as it was when the call fails.
+    template <class Call>
+    bool ReadOnce(Call& call)
+    {
+        std::fill(m_buffer.begin(), m_buffer.end(), SQLWCHAR(0));
+        SQLSMALLINT length = 0;
+        const SQLRETURN result = call(m_buffer.data(), SQLSMALLINT(m_buffer.size()), &length);
+        if (!Succeeded(result))
+            return false;
+        m_text.assign(m_buffer.begin(),
+                      std::find(m_buffer.begin(), m_buffer.end(), SQLWCHAR(0)));
+        m_reported = length > 0 ? std::size_t(length) : 0;
+        // The length reported is not trusted alone (CompleteLength): a full buffer tells too.
+        m_cut = result == SQL_SUCCESS_WITH_INFO || m_text.size() + 1 >= m_buffer.size() ||
+                m_reported >= m_buffer.size();
+        return true;
+    }
+
+    // Twice the buffer, or room for the length reported where that is more: its NUL, and one
+    // character to spare, so that the text does not fill it and pass for a cut one.
+    void Lengthen()
+    {
+        const std::size_t wanted = std::max(m_buffer.size() * 2, m_reported + 2);
+        m_buffer.resize(std::min(wanted, kLongestBuffer));
+    }
+
+    std::vector<SQLWCHAR> m_buffer;
+    std::u16string m_text;
+    std::size_t m_reported = 0; // the text's length as the driver told it last
+    bool m_cut = false;         // the last call that succeeded did not give all of the text
+};
 } // namespace
 
 const char* ReadNamesOn(SQLHSTMT stmt, std::vector<std::u16string>& names,
                         std::vector<ColumnShape>* shapes, DriverKind driver)
 {
+    WholeText name(1024); // SQLite names a computed column by its expression, however long
     SQLSMALLINT columns = 0;
     if (!Succeeded(SQLNumResultCols(stmt, &columns)))
         return "SQLNumResultCols";
     for (SQLSMALLINT c = 1; c <= columns; ++c)
     {
-        SQLWCHAR name[1024] = {};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+        SQLSMALLINT type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!Succeeded(SQLDescribeColW(stmt, SQLUSMALLINT(c), name, 1024, &length, &type, &size,
-                                       &digits, &nullable)))
+        const bool described = name.Read(
+            [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length)
+            {
+                return SQLDescribeColW(stmt, SQLUSMALLINT(c), buffer, capacity, length, &type,
+                                       &size, &digits, &nullable);
+            });
+        if (!described)
             return "SQLDescribeCol";
-        names.emplace_back(reinterpret_cast<char16_t*>(name));
+        names.push_back(name.Text());
         if (shapes == nullptr)
             continue;
         ColumnShape shape;
@@ -158,15 +239,22 @@
 std::vector<DiagnosticRecord> DiagnosticRecordsOf(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::vector<DiagnosticRecord> records;
+    WholeText message(512);
     for (SQLSMALLINT number = 1; number <= 5; ++number)
     {
         SQLWCHAR state[6] = {};
-        SQLWCHAR message[512] = {};
         SQLINTEGER native = 0;
-        if (!Succeeded(SQLGetDiagRecW(type, handle, number, state, &native, message, 512, nullptr)))
+        // Reading a record does not take it from the handle: it can be asked for again.
+        const bool given = message.Read(
+            [&](SQLWCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* length)
+            {
+                return SQLGetDiagRecW(type, handle, number, state, &native, buffer, capacity,
+                                      length);
+            });
+        if (!given)
             break;
-        records.push_back({UTF8(reinterpret_cast<char16_t*>(state)), native,
-                           UTF8(reinterpret_cast<char16_t*>(message))});
+        records.push_back(
+            {UTF8(reinterpret_cast<char16_t*>(state)), native, UTF8(message.Text())});
     }
     return records;
 }
